The AER fuzz target opens by promising that whatever the deferred handler gets is a received error with the source the hook left. The checks hold it only to the first half: a report passes as soon as its status has a received bit, whatever source it carries. A driver that ignores the hook's rewrite, mixes up the two ports or hands errors over out of order would go unnoticed. Make the target fail when a port's reported sources do not follow, in order, from that port's interrupts and the hook in force at each one. Errors the driver drops must stay acceptable.

The comment at the top of the target states two properties of what reaches the deferred handler: it is a received error, and its source is the one the hook left. check_reports tests only the first. It walks sim::pci_aer_reports for each port and looks at r.status, and r.source is never read. The hook XORs hook_xor into the source, so the target already produces rewritten values, but check_reports compares them with nothing.

A concrete input shows the gap. Suppose the hook is installed with hook_xor 0xFFFF0000, and a port raises status 0x1 with source 0x00120034. The hook leaves 0xFFED0034, and vexmor_aer.h says that this value is what the error handler gets. If the driver stored 0x00120034 instead, the present check would see PCI_ERR_ROOT_COR_RCV in the status and pass. With the new check, the only expected source for that port is 0xFFED0034, so the search finds no match and the target fails.

To compare sources I need a record of what each interrupt should have stored. The natural place to make it is the end of raise_and_check, because rcv already says there whether the interrupt carried a received error, and the handler has already been checked for claiming it. If rcv is true, I read the Error Source register and push its value, XORed with hook_xor when the hook is on, into expected for that port. Reading the register serves both kinds of interrupt: a message has just latched its source there, and a bare interrupt reports whatever the register still holds. This relies on the driver leaving that register alone, which is probably so, since the interrupt path is only meant to clear the status.

The value has to be computed at the time of the interrupt and not when the reports are checked. The hook runs in the interrupt handler, while the deferred handler may run many steps later, after the fuzzer has changed hook_xor or removed the hook. Applying the current hook_xor inside check_reports would therefore reject correct reports. I also considered letting hook itself record the value it leaves, but that covers only interrupts with a hook installed, and it would stay silent if the driver failed to call the hook at all. Working out the expected value independently catches that case too, unless hook_xor is zero and the rewrite changes nothing.

The target then has to know whether its hook is installed. A small set_hook helper keeps hook_on and the pci_aer_set_callbacks call together, and both the fuzzed step and the reset use it, so the two cannot drift apart. The order in which the step reads its input stays the same: the XOR value first, then the flag.

Startup needs care as well. sim::run_initcalls may leave the board's own hook installed, and that hook could rewrite sources in a way the target does not model. In that case the first input would be judged against the wrong expectation, while later inputs would start with no hook because the reset removes it. Calling set_hook(false) right after the initcalls gives the first input the same starting state as the others. The cost is that a boot-time hook, if there is one, is no longer exercised by the first input.

I do not require one report per interrupt. An input can raise many interrupts before the deferred handler runs, and the driver's error-source store is probably bounded and drops errors when it is full. The size of that store is something I would have to check before asserting a count. The safe property is that a port's reports form an ordered subsequence of its expected sources, so check_reports skips expected entries until one matches and fails if it runs out.

Take expected sources 0x10, 0x20 and 0x30 on one port. Reports of 0x10 and 0x30 pass, because 0x20 may have been lost. Reports of 0x30 and then 0x10 fail: the first consumes the last entry, and nothing remains for the second. Today both sequences pass as long as each status has a received bit. A duplicated report fails as well, unless another interrupt left the same source later on.

The reports accumulate until sim::pci_aer_reports_clear, so each check starts again from the first expected entry. For the same reason expected has to be emptied exactly where the reports are cleared, at the end of the reset and after the last check. Clearing it earlier would make correct reports fail, and keeping it would let sources from an old input excuse a wrong report in a new one.

I key expected by the port pointer, so raise_and_check keeps its parameters and a source that turns up on the wrong port is not accepted merely because the other port raised it. The failure text names the port through pci_name and gives the offending source, which should be enough to start from. The cases to pin down are a rewrite followed by a hook change before the deferred handler runs, a bare interrupt that reuses the register, and interleaved errors on both ports. The existing steps can already generate all three.

@@ -3,7 +3,8 @@
 // Error Status and Error Source, latch bits without an interrupt, or raise
 // a bare interrupt; the board's hook comes and goes and rewrites sources;
 // the deferred handler runs at any point. Whatever the deferred handler
-// gets must be a received error with the source the hook left.
+// gets must be a received error with the source the hook left, in the order
+// of the port's interrupts; errors may be lost, but not made up.
 #include "fuzz_sim.h"
 
 #include <sim/kernel.h>
@@ -14,11 +15,17 @@
 #include <linux/pci.h>
 #include <linux/vexmor_aer.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct pci_dev *ports[2];
+/* The source each interrupt with a received error should have stored in
+ * this input, by port, oldest first. */
+std::map<struct pci_dev *, std::vector<uint32_t>> expected;
+bool hook_on;
 unsigned hook_xor;
 unsigned hook_calls;
 
@@ -30,9 +37,20 @@
 struct pci_aer_callbacks with_hook = { hook };
 struct pci_aer_callbacks no_hook = { nullptr };
 
+/* Installs or removes the hook, and remembers which for the expected
+ * sources. */
+void set_hook(bool on)
+{
+	hook_on = on;
+	pci_aer_set_callbacks(on ? &with_hook : &no_hook);
+}
+
 void init()
 {
 	sim::run_initcalls();
+	/* the boot may have installed a hook of its own: every input starts
+	 * without one */
+	set_hook(false);
 	for (unsigned i = 0; i < 2; i++) {
 		sim::PciDeviceDesc d;
 		d.vendor = 0x1957;
@@ -52,12 +70,25 @@
 	}
 }
 
+/* The driver may drop errors that come faster than they are handled, so the
+ * reports are matched in order against the expected sources, skipping those
+ * that were lost. */
 void check_reports()
 {
-	for (struct pci_dev *p : ports)
-		for (const auto &r : sim::pci_aer_reports(p))
+	for (struct pci_dev *p : ports) {
+		const std::vector<uint32_t> &want = expected[p];
+		size_t next = 0;
+		for (const auto &r : sim::pci_aer_reports(p)) {
 			if (!(r.status & (PCI_ERR_ROOT_COR_RCV | PCI_ERR_ROOT_UNCOR_RCV)))
 				fuzz::fail("a status without a received error was stored");
+			while (next < want.size() && want[next] != r.source)
+				next++;
+			if (next == want.size())
+				fuzz::fail(std::string("root port ") + pci_name(p) + " reported source " +
+					   std::to_string(r.source) + ", not left by its interrupts in that order");
+			next++;
+		}
+	}
 }
 
 void clear_port(struct pci_dev *p)
@@ -84,6 +115,12 @@
 	uint32_t after = sim::pci_config_get(p, pos + PCI_ERR_ROOT_STATUS, 4);
 	if (after != (rcv ? 0 : latched))
 		fuzz::fail("the Root Error Status was not cleared as read");
+	/* the hook may change before the deferred handler runs: what it
+	 * leaves is settled now */
+	if (rcv) {
+		uint32_t reported = sim::pci_config_get(p, pos + PCI_ERR_ROOT_ERR_SRC, 4);
+		expected[p].push_back(hook_on ? reported ^ hook_xor : reported);
+	}
 }
 
 } // namespace
@@ -110,7 +147,7 @@
 					break;
 				case 3:
 					hook_xor = in.u32();
-					pci_aer_set_callbacks(in.flag() ? &with_hook : &no_hook);
+					set_hook(in.flag());
 					break;
 				case 4:
 					sim::run_pending();
@@ -120,12 +157,13 @@
 			}
 		},
 		[] {
-			pci_aer_set_callbacks(&no_hook);
+			set_hook(false);
 			sim::run_pending();
 			check_reports();
 			for (struct pci_dev *p : ports)
 				clear_port(p);
 			sim::pci_aer_reports_clear();
+			expected.clear();
 		});
 	return 0;
 }
